The rules for data folders are repeated in several places. Whether a Blob holds a path is checked in three places, each with its own condition, before trailing slashes are dropped. Creating a folder together with its ".nomedia" marker is written twice, and so is making a folder below a prefix only when it is not yet known. The thumbnails and profiles getters differ only in one field and one name. State each of these rules once, so that a later change to one cannot miss a copy. Paths, created folders, markers and return values must stay as they are.

Two small rules govern most of this code, and both are spelled out more than once. The first is how a path arrives in a Blob: it counts as given only when the Blob pointer and its data are set and its length is above zero, and trailing slashes are then dropped. The second is how a folder comes into being: the path is carved from the pool, the directory is created, and the ".nomedia" marker is written for the right platform.

The Blob rule appears in three functions. make_root_folders tests temp && temp->data && temp->len > 0, datafolder_make_folder tests the same three things on explicit_path, and datafolder_set_path tests the negation on root. Each then passes data and length to trimmed_length separately. Nothing is wrong with the results today, but the check and the trimming belong together, and trimmed_length cannot help with the check because it receives only the loose parts.

The creation rule appears in make_folder_below and again in the explicit branch of make_root_folders, where mkdir_default and write_nomedia are called in the same order on a copied path. The "only if not known yet" rule is also duplicated. folder_path_locked has it for one field, while make_root_folders repeats it by hand for temp, databases and logs. The reason is visible in the signature: folder_path_locked always uses df->prefix, whereas make_root_folders works on a candidate root that is not in use yet and therefore needs next->prefix.

For the Blob rule I let the length function take the Blob itself and answer 0 when there is no path. This works because a path that is given never trims to zero: a text made only of slashes keeps one. Zero is therefore free to mean "no path", and a caller needs just one number, both for its decision and for the copy. A separate predicate next to trimmed_length would also work, but each caller would then have to remember to make both calls. I call the function blob_path_length, since it now knows about Blobs and no longer measures arbitrary bytes.

A concrete case shows that the values agree. Take an explicit temp path "/a/tmp//" with len 8. Under the present lines the condition holds, trimmed_length gives 6, and the copy is "/a/tmp". With blob_path_length the answer is also 6, the branch is taken because 6 is above 0, and the same six bytes are copied. For a root "///" with len 3, the loop runs down to 0 and the last check raises the result to 1, so the root is still "/".

The absent cases need the same care. A NULL Blob and a Blob with NULL data both answer 0 from the first check, even if len holds a stale number. A Blob with data but len 0 skips the loop, fails the len > 0 check and also answers 0. In datafolder_set_path all three lead to -1 before the mutex is taken, exactly as now. In make_root_folders they select "Temp", and in datafolder_make_folder they fall through to the name.

For the creation rule I introduce make_marked_folder, which takes a path, creates the directory, writes the marker and returns the path. It passes NULL through, so the result of pool_printf or allocpool_memdup can be handed to it directly when the pool has no memory left. The explicit temp branch must keep one subtlety: when the copy fails, next->temp is left as it was, which for an unchanged root may be the folder already in use. I therefore keep the check on the result before assigning it, and do not store NULL there.

folder_path_locked gains a prefix parameter and absorbs make_folder_below. With the prefix explicit, the same function serves a field of DataFolders and a field of the candidate RootFolders. I considered putting the candidate root into df first and then calling the function as it stands, but that would give up the separation between next and the root in use. According to the header, a failed datafolder_set_path leaves the previous root and folders in use, so the candidate has to stay apart until it is known to be good.

datafolder_thumbnails and datafolder_profiles then share root_folder_path, which locks, calls folder_path_locked with df->prefix and unlocks. Reading df->prefix inside the lock matters, because another thread may be changing the root at that moment. That is why the helper reads it itself and does not accept it from the getter. The getters only pass the address of their field, which does not depend on the root. The C API calls both getters with the same two arguments as before, so their signatures stay.

I deliberately leave datafolder_make_folder without make_marked_folder. It creates its directory with mkdir_default after the mutex is released, and it takes no platform argument, so it writes no marker. Routing it through the new helper would either add a marker or need a flag to suppress one, and both would be worse than the single line it has now. Only its Blob check and trimming move to the shared function.

The order of side effects also stays put. In make_root_folders the temp folder still comes first, then "Databases", then "logs", each created before its marker is written. A field that is already set is still skipped without another mkdir_default, which keeps a repeated call with the same root cheap. For an unchanged root with no explicit temp path and all three fields set, neither the present lines nor the new ones make any folder.

No caller should notice a difference, so tests should pin the existing behaviour through the public functions. Useful cases are a NULL root, a root with NULL data and a root with len 0 each returning -1, a root "///" becoming "/", and an explicit temp path "/a/tmp//" (below a scratch directory in practice) being reported without its trailing slashes. A test on platform 1 should find ".nomedia" both in an explicit temp folder and in "tn", and none in a folder from datafolder_make_folder. Two successive calls to each getter should return the same pointer.

@@ -45,11 +45,13 @@
   return out;
 }
 
-// Length without trailing '/'; a text made only of '/' keeps one.
-uint32_t trimmed_length(const uint8_t* data, uint32_t len) {
-  uint32_t n = len;
-  while (n > 0 && data[n - 1] == '/') n--;
-  if (n == 0 && len > 0) n = 1;
+// Length of the path in a Blob without trailing '/'; a path made only of '/'
+// keeps one. 0 only when the Blob holds no path (NULL, without data or empty).
+uint32_t blob_path_length(const Blob* path) {
+  if (!path || !path->data) return 0;
+  uint32_t n = path->len;
+  while (n > 0 && path->data[n - 1] == '/') n--;
+  if (n == 0 && path->len > 0) n = 1;
   return n;
 }
 
@@ -60,21 +62,29 @@
   if (n > 0 && (size_t)n < sizeof path) file_write(path, " ", 1);
 }
 
-// Caller holds the mutex. The folder "name" below prefix, created with its
-// ".nomedia" marker; NULL when out of memory.
-const char* make_folder_below(DataFolders* df, const char* prefix, const char* name, int platform) {
-  const char* path = pool_printf(df->pool, "%s%s", prefix, name);
+// Creates the folder with its ".nomedia" marker and answers its path; a NULL
+// path (the pool was out of memory) stays NULL.
+const char* make_marked_folder(const char* path, int platform) {
   if (!path) return nullptr;
   mkdir_default(path);
   write_nomedia(path, platform);
   return path;
 }
 
-// Caller holds the mutex. The folder "name" below the root, created (with
-// its ".nomedia" marker) the first time.
-const char* folder_path_locked(DataFolders* df, const char** field, const char* name, int platform) {
-  if (!*field) *field = make_folder_below(df, df->prefix, name, platform);
+// Caller holds the mutex. The folder "name" below prefix, kept in *field and
+// created (with its ".nomedia" marker) the first time; NULL when out of memory.
+const char* folder_path_locked(DataFolders* df, const char** field, const char* prefix, const char* name,
+                               int platform) {
+  if (!*field) *field = make_marked_folder(pool_printf(df->pool, "%s%s", prefix, name), platform);
   return *field;
+}
+
+// The same below the root in use; takes the mutex itself.
+const char* root_folder_path(DataFolders* df, const char** field, const char* name, int platform) {
+  mutex_lock(&df->mutex);
+  const char* path = folder_path_locked(df, field, df->prefix, name, platform);
+  mutex_unlock(&df->mutex);
+  return path;
 }
 
 // One field read under the mutex (the texts themselves never change).
@@ -112,18 +122,15 @@
 // a path, else "Temp"), "Databases" and "logs" of next made; the folders of
 // the root in use are taken as they are (not made again).
 void make_root_folders(DataFolders* df, RootFolders* next, const Blob* temp, int platform) {
-  if (temp && temp->data && temp->len > 0) {
-    char* t = allocpool_memdup(df->pool, temp->data, trimmed_length(temp->data, temp->len));
-    if (t) {
-      mkdir_default(t);
-      write_nomedia(t, platform);
-      next->temp = t;
-    }
-  } else if (!next->temp) {
-    next->temp = make_folder_below(df, next->prefix, "Temp", platform);
-  }
-  if (!next->databases) next->databases = make_folder_below(df, next->prefix, "Databases", platform);
-  if (!next->logs) next->logs = make_folder_below(df, next->prefix, "logs", platform);
+  const uint32_t temp_len = blob_path_length(temp);
+  if (temp_len > 0) {
+    const char* t = make_marked_folder(allocpool_memdup(df->pool, temp->data, temp_len), platform);
+    if (t) next->temp = t;
+  } else {
+    folder_path_locked(df, &next->temp, next->prefix, "Temp", platform);
+  }
+  folder_path_locked(df, &next->databases, next->prefix, "Databases", platform);
+  folder_path_locked(df, &next->logs, next->prefix, "logs", platform);
 }
 
 // Caller holds the mutex. Puts next in use; another root than the one in
@@ -179,8 +186,8 @@
 }
 
 int datafolder_set_path(DataFolders* df, const Blob* root, const Blob* temp, int platform) {
-  if (!root || !root->data || root->len == 0) return -1;
-  uint32_t len = trimmed_length(root->data, root->len);
+  const uint32_t len = blob_path_length(root);
+  if (len == 0) return -1;
   mutex_lock(&df->mutex);
   // Cached folders belong to one root: only the very same root keeps them.
   // (A comparison over the new root's length alone would keep "/a/bc"'s
@@ -214,17 +221,11 @@
 }
 
 const char* datafolder_thumbnails(DataFolders* df, int platform) {
-  mutex_lock(&df->mutex);
-  const char* path = folder_path_locked(df, &df->thumbnails, "tn", platform);
-  mutex_unlock(&df->mutex);
-  return path;
+  return root_folder_path(df, &df->thumbnails, "tn", platform);
 }
 
 const char* datafolder_profiles(DataFolders* df, int platform) {
-  mutex_lock(&df->mutex);
-  const char* path = folder_path_locked(df, &df->profiles, "Profiles", platform);
-  mutex_unlock(&df->mutex);
-  return path;
+  return root_folder_path(df, &df->profiles, "Profiles", platform);
 }
 
 const char* datafolder_media_path(DataFolders* df, int type, int dated, int sent, uint64_t now_ms) {
@@ -274,9 +275,10 @@
 
 const char* datafolder_make_folder(DataFolders* df, const Blob* explicit_path, const char* name) {
   const char* path = nullptr;
-  mutex_lock(&df->mutex);
-  if (explicit_path && explicit_path->data && explicit_path->len > 0) {
-    path = allocpool_memdup(df->pool, explicit_path->data, trimmed_length(explicit_path->data, explicit_path->len));
+  const uint32_t len = blob_path_length(explicit_path);
+  mutex_lock(&df->mutex);
+  if (len > 0) {
+    path = allocpool_memdup(df->pool, explicit_path->data, len);
   } else if (name) {
     path = pool_printf(df->pool, "%s%s", df->prefix, name);
   }
